Deleting old picture copies from the pictures folder gets much slower as the folder and the loaded model grow. Each copy found is searched for in the whole list of pictures to keep. Each copy of another program costs a fresh check whether that program has ended, and files that stay are examined on disk as well. The clean-up should cost roughly in proportion to the number of files, so that loading a model with many pictures does not drag. The rules for which files go stay the same, except that another program's ending during a clean-up may only be noticed by the next one.

The clean-up in `delete_images_in_folder` lists the folder into `names`, leaving out only "." and "..", and then decides about each entry in a second loop. That loop first tests `status.st_mode`, then checks `is_copy_name`, then `keep.contains`, then the mark. The order is correct but expensive, because the file's status is read before the name has had a chance to rule the entry out.

The worst cost is `keep.contains(decoded)`. `keep` is a `QStringList`, so this is a linear search, made once for every entry that has a copy name. After a load, `delete_old_pictures` receives the names that were just put in place, so `keep` has one entry per new picture, and the folder holds those same pictures plus the old ones. The work therefore grows with the product of the two numbers. The names also share their first eight characters when one program made them, so string comparisons cannot stop at the first character.

Take 3,000 new pictures in `keep` and 3,000 old copies bearing this program's own mark. Under the present lines each old copy is compared with all 3,000 kept names, which gives 9,000,000 comparisons, and the kept copies add about 4,500,000 more before each finds itself. All 6,000 entries also have their status read. With a hash set there are 6,000 lookups, and only the 3,000 old copies reach the status test.

The second cost is `mark_ended(pictures_folder, mark)`. Its contract is to tell whether a lock file in the folder's lock folder stands there unlocked, so it has to go to the disk. The present condition calls it for every copy whose mark is not `own_mark()`, although all copies of one program bear the same mark. If a crashed program leaves 2,000 copies whose names begin with "0a1b2c3d", the same question is asked 2,000 times. Asking it once is enough.

I put the remembered answers in a small class, `DeletableMarks`, in the anonymous namespace. It takes the folder and this program's mark when it is constructed, and `contains` returns true at once for the own mark. For any other mark it looks in a `QHash<QString, bool>` and calls `mark_ended` only when the mark is new to it. Negative answers are stored too, since a program that still runs may have as many copies in the folder as one that has ended.

The object lives for one call only. Keeping the answers in a member of `Storing` would save a few more checks, but it would be wrong: a program that is running during one load may well have ended by the next, and its leftovers would then never be recognised. Keeping the answers inside `PictureFiles` would raise the same question of when they expire, and it would change a function that other code probably relies on to give the current state.

Within one call there is a small difference in timing. Today a program that ends halfway through the loop can lose the copies that come later in the listing, while the earlier ones stay. With one answer per mark, all its copies stay until the next clean-up if it was running when first asked about. That errs on the side of keeping files, and a comment says so. In the other direction nothing is lost, because a program that has ended does not take its old mark up again: marks are random for each running program.

The name checks move into the `readdir` loop, so `names` holds only candidates for deletion instead of the whole folder. The explicit test for "." and ".." is no longer needed, because neither is a version-4 UUID and `is_copy_name` refuses both. The deletion loop keeps its test on `status.st_mode`, so a folder that happens to bear a copy name still stays, and links are still treated as links.

I considered deleting directly inside the `readdir` loop, which would do without the vector altogether. Removing entries from a directory while its stream is being read makes it harder to reason about which remaining entries are still returned, so I keep the two passes. I also considered using `d_type` from the listing in place of the status. Not every file system fills it in, and an entry whose status cannot be read is skipped today, whereas it would then go on to `unlinkat` and might be reported as a failure. The status therefore remains the judge for the candidates.

`keep` stays a `const QStringList &` in the signature, since tests call the function without arguments and `delete_old_pictures` passes its list through. The set is built inside the function with the range constructor of `QSet`. It shares the strings' data, so it costs one table and no copied text. With the default empty list it is empty, and every lookup simply fails. Duplicate names in the list would collapse without changing any answer.

The stored name remains the raw bytes of `entry->d_name`; the decoded `QString` serves only the checks. This matters for an extension that does not decode cleanly, because `unlinkat` must get exactly the bytes that the folder holds. The message "cannot delete %1/%2: %3" is still built from those bytes, and still only for the first failure.

A test should pin the outcome rather than the speed. It should use a folder with own copies, some of them in `keep`, several copies of one ended program, several of one that still holds its lock, a file with a UUID name whose mark nobody recorded, an ordinary file, and a folder with a copy name. After the call only the own copies outside `keep` and the ended program's copies should be gone. Having several copies per foreign mark is the important part, because the second and later copies take the remembered answer, for both true and false.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,40 @@
 
 private:
     bool ended = false;
+};
+
+// The marks whose picture copies one clean-up of the pictures folder may delete. Whether a
+// program has ended is asked of the disk once for each mark, not once for each copy: all
+// the copies of a program bear its mark, and there may be thousands of them. Made anew for
+// every clean-up, since a program that runs now may have ended by the next one.
+class DeletableMarks
+{
+public:
+    explicit DeletableMarks(const QString &pictures_folder)
+        : folder(pictures_folder), own(model::PictureFiles::own_mark())
+    {
+    }
+
+    // True for this program's own mark and for the mark of a program that recorded it in
+    // the folder and has ended. A program found running keeps all its copies until the next
+    // clean-up, even when it ends during this one.
+    bool contains(const QString &mark)
+    {
+        if (mark == own)
+            return true;
+        const auto known = ended.constFind(mark);
+        if (known != ended.constEnd())
+            return known.value();
+        const bool has_ended = model::PictureFiles::mark_ended(folder, mark);
+        ended.insert(mark, has_ended);
+        return has_ended;
+    }
+
+private:
+    const QString folder;
+    const QString own;
+    // The answers so far, by mark.
+    QHash<QString, bool> ended;
 };
 
 } // namespace
@@ -371,6 +407,10 @@
 {
     if (Format::Result<bool> made = model::PictureFiles::make_pictures_folder(pictures_folder); !made)
         return made.failure();
+    // After a load `keep` names every picture of the new model, and each copy in the folder
+    // is looked up in it: a set, so that this does not grow with the square of the pictures.
+    const QSet<QString> kept(keep.cbegin(), keep.cend());
+    DeletableMarks deletable_marks(pictures_folder);
     const QByteArray folder = QFile::encodeName(pictures_folder);
     // The folder is opened once and every entry handled relative to it, never following a
     // link: only what lies directly in the folder can be deleted. The folder itself may be
@@ -386,9 +426,18 @@
     }
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        // The name is judged first, so that only the copies that may go have their status
+        // read below.
+        const QString decoded = QFile::decodeName(entry->d_name);
+        if (!model::PictureFiles::is_copy_name(decoded))
+            continue; // not a picture the program wrote
+        if (kept.contains(decoded))
+            continue;
+        // Only this program's copies and the leftovers of a program that recorded its mark
+        // here and has ended: a name no program recorded is the user's, whatever it looks
+        // like, and a program that still runs keeps its copies.
+        if (deletable_marks.contains(model::PictureFiles::mark_of(decoded)))
+            names.push_back(entry->d_name);
     }
     QString failure;
     for (const std::string &name : names) {
@@ -397,17 +446,6 @@
             continue; // gone meanwhile
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
             continue; // folders and anything else stay
-        const QString decoded = QFile::decodeName(name.c_str());
-        if (!model::PictureFiles::is_copy_name(decoded))
-            continue; // not a picture the program wrote
-        if (keep.contains(decoded))
-            continue;
-        // Only this program's copies and the leftovers of a program that recorded its mark
-        // here and has ended: a name no program recorded is the user's, whatever it looks
-        // like, and a program that still runs keeps its copies.
-        const QString mark = model::PictureFiles::mark_of(decoded);
-        if (mark != model::PictureFiles::own_mark() && !model::PictureFiles::mark_ended(pictures_folder, mark))
-            continue;
         if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && failure.isEmpty())
             failure = QStringLiteral("cannot delete %1/%2: %3")
                           .arg(pictures_folder, QFile::decodeName(name.c_str()),
